decodeWav turns down valid 16-bit PCM WAV files whose format chunk uses the extensible form (format tag 0xFFFE). Some audio tools write that form even for plain mono or stereo, so a voice or effect with perfectly ordinary samples can be refused merely because of its header. Please have such files read like their plain counterparts, giving the same channels, rate and samples. Extensible files that hold something other than 16-bit integer PCM, or whose format chunk is too short to tell, must still be refused. The bytes that encodeWav writes must stay the same.

The refusal comes from one condition in decodeWav. Once it finds a "fmt " chunk with at least 16 bytes, it reads the first two bytes as the format tag and returns false unless that tag is 1 and the bit depth at offset 14 is 16. The tag 1 means integer PCM, so the test looks complete. However, it treats the first tag as the only place where a file can say that its samples are integers.

The extensible form breaks that assumption. Its first tag is 0xFFFE, which says nothing about the samples themselves. It only announces that the 16 plain bytes are followed by an extension, and that the actual encoding is named by a 16-byte sub-format GUID at offset 24 of the chunk. The channels, the rate and the bit depth stay at offsets 2, 4 and 14, exactly where decodeWav already reads them. The information the decoder needs is therefore present, and only the tag has to be looked up in a second place.

Take a mono file at 22050 Hz with 16-bit samples and a 40-byte extensible chunk. Under the present lines, `get(b, body, 2)` yields 65534, which differs from 1, so decodeWav returns false before it reads the channels or the rate. With the new lookup, 65534 is recognised as the extensible tag, the sub-format begins with the bytes 01 00, and the tag becomes 1. The bit depth is 16, so `out.channels` becomes 1, `out.rate` becomes 22050, and `haveFormat` is true when the walk reaches the data chunk.

The tempting shortcut is to accept 0xFFFE next to 1 in the existing condition. That would be wrong, because the extensible form also carries other encodings. A-law and mu-law normally show a different bit depth, but the depth alone does not prove that the samples are integers. A file with tag 0xFFFE, a depth of 16 and a sub-format tag of 3 would claim floating-point samples, and the shortcut would read them as integers. The decoder has to resolve the sub-format before it trusts the samples.

I therefore put the lookup into a small helper, `formatTag`, which takes the body of the chunk and returns the tag that really describes the samples. For an ordinary tag it returns that tag unchanged, so a plain file with tag 1 passes and a plain file with tag 3 fails, as they do now. For the extensible tag it returns the first two bytes of the sub-format. decodeWav keeps one condition with the same meaning as before, and it does not need a separate branch for each form of the header.

The first two bytes of the GUID are not enough on their own. The GUIDs that stand for ordinary format tags share one fixed ending of 14 bytes, and a vendor is free to define a GUID that happens to begin with 01 00 but means something else. The helper compares those 14 bytes with `kTagGuidTail` and returns 0 when they differ. Since 0 is not the PCM tag, decodeWav refuses the file. The constant holds zero bytes, so it is built with an explicit length; a `std::string_view` made from the bare literal would stop at the first zero and be empty.

Length matters as well, because the extensible fields lie beyond the 16 bytes that the existing guard ensures. The chunk body is taken with `b.substr(body, size)`, which stops at the end of the input even if the declared size is larger. `formatTag` then asks for at least 40 bytes before it looks at offset 24. A chunk that claims the extensible tag but declares only 16 bytes is refused, and so is one that declares 40 bytes in a file that ends earlier. Both are refused today too, so malformed headers gain nothing.

Two extension fields stay unread on purpose. The valid bits may be lower than 16, for example 12 bits in a 16-bit container, but such samples are aligned to the high end of the container, so reading the full 16 bits gives the right level. The speaker mask names the speakers, but interleaved channels follow the order of its bits, in which front left comes before front right. That agrees with the left-first order that Pcm documents for stereo, so no reordering is needed.

On the writing side, nothing should change in the output. The plain form with its 16-byte chunk is sufficient for what encodeWav writes. I do use the same named constants there for the chunk size, the tag and the sample width, since the reader and the writer now refer to the same three values. The constants equal the literals they replace, namely 16, 1 and 16, so the bytes come out identical. The opening comment of the file also needs a sentence saying which header forms are read and which one is written.

For callers the effect is limited to files that were refused before. Speech.cpp checks after decoding that the result has one channel and the rate `kEffectRate`, so an extensible file with the wrong rate still fails there. The declared contract, reading a 16-bit PCM WAV file and returning false for anything else, needs no new wording, because an extensible file with 16-bit integer samples was always such a file.

A test can build its input from encodeWav: replace the tag with 0xFFFE, set the chunk size to 40, insert the 24 extension bytes after the plain fields and adjust the RIFF size. Decoding it should give the same channels, rate and samples as the untouched bytes. Four variants should return false: a sub-format tag of 3, an altered GUID ending, a bit depth of 24, and the 0xFFFE tag on an unextended 16-byte chunk. A stereo case is worth having too, as it pins the channel count and the sample order together.

@@ -1,8 +1,9 @@
 /*
  * Converts between float samples and the bytes of a 16-bit PCM WAV file. encodeWav writes one
  * fixed layout of a 44-byte header and the samples, while decodeWav walks the chunks and skips
- * those it does not need. Both build and read numbers byte by byte, so the result does not depend
- * on the machine's byte order.
+ * those it does not need. The format chunk may come in its plain or its extensible form, as long
+ * as the samples are 16-bit integers; encodeWav always writes the plain form. Both functions build
+ * and read numbers byte by byte, so the result does not depend on the machine's byte order.
  */
 #include "tools/soundgen/WavFile.h"
 
@@ -12,6 +13,28 @@
 
 namespace lark::sound {
 namespace {
+
+// Format tags of the "fmt " chunk. The extensible tag says nothing about the samples: the tag that
+// does comes later in the chunk, as the first two bytes of the sub-format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xfffe;
+
+// Sample width of every file read or written here.
+constexpr std::uint16_t kSampleBits = 16;
+
+// Smallest body of each form of the chunk. The extensible form goes on after the 16 plain bytes:
+//   16  size of the extension (2 bytes)
+//   18  valid bits per sample (2 bytes)
+//   20  speaker mask (4 bytes)
+//   24  sub-format (16 bytes)
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint32_t kSubFormatAt = 24;
+
+// A sub-format is a GUID. One that stands for a format tag holds the tag in its first two bytes
+// and these 14 in the rest. The length is given because the literal contains zero bytes.
+constexpr std::string_view kTagGuidTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
 
 // WAV numbers are stored low byte first.
 void put16(std::string& out, std::uint16_t v) {
@@ -34,6 +57,21 @@
     return v;
 }
 
+// The tag that describes the samples, given the body of a "fmt " chunk of at least 16 bytes. An
+// extensible chunk is looked through to its sub-format; 0, which is no usable format, means that
+// the chunk is too short for one or that the sub-format does not stand for a tag.
+std::uint32_t formatTag(std::string_view fmt) {
+    const std::uint32_t tag = get(fmt, 0, 2);
+    if (tag != kTagExtensible) {
+        return tag;
+    }
+    if (fmt.size() < kExtensibleFormatBytes ||
+        fmt.substr(kSubFormatAt + 2, kTagGuidTail.size()) != kTagGuidTail) {
+        return 0;
+    }
+    return get(fmt, kSubFormatAt, 2);
+}
+
 }  // namespace
 
 std::string encodeWav(const Pcm& pcm) {
@@ -46,13 +84,13 @@
     // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the samples.
     put32(out, 36 + dataBytes);
     out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);  // integer PCM
+    put32(out, kPlainFormatBytes);
+    put16(out, kTagPcm);
     put16(out, channels);
     put32(out, rate);
     put32(out, rate * channels * 2);
     put16(out, static_cast<std::uint16_t>(channels * 2));
-    put16(out, 16);
+    put16(out, kSampleBits);
     out += "data";
     put32(out, dataBytes);
     for (float s : pcm.data) {
@@ -74,12 +112,15 @@
         const std::string_view id = b.substr(at, 4);
         const std::size_t size = get(b, at + 4, 4);
         const std::size_t body = at + 8;
-        if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-            if (get(b, body, 2) != 1 || get(b, body + 14, 2) != 16) {
+        if (id == "fmt " && size >= kPlainFormatBytes && body + kPlainFormatBytes <= b.size()) {
+            // Ends with the file if the chunk claims more, so its size can be trusted.
+            const std::string_view fmt = b.substr(body, size);
+            if (formatTag(fmt) != kTagPcm || get(fmt, 14, 2) != kSampleBits) {
                 return false;  // only integer 16-bit samples
             }
-            out.channels = static_cast<int>(get(b, body + 2, 2));
-            out.rate = static_cast<int>(get(b, body + 4, 4));
+            // Both forms of the chunk keep these two in the same place.
+            out.channels = static_cast<int>(get(fmt, 2, 2));
+            out.rate = static_cast<int>(get(fmt, 4, 4));
             haveFormat = out.channels > 0 && out.rate > 0;
         } else if (id == "data" && haveFormat) {
             // Streaming writers leave the size open; read what is there.
